If the rate wizard ever holds a view value outside the known set, it shows the rate list, but Next does nothing there, so the user is stuck. Next should work from that page as it does from the normal rate list, including the check of the entries.

For a value outside the `WizardView` enum, `PageOf` falls out of its switch and returns `WizardPage::Rates`, so the user sees the rate list. `NextView` falls out of its own switch for the same value and returns `std::nullopt`, which means that the button does nothing. `ChecksOnNext` compares only against `Rates`, `Basics` and `Seasons`, so it answers false. The three functions therefore disagree about one value: the page looks like the start of the wizard, but it cannot be left with Next. I know of no path that produces such a value, so this is a recovery measure.

Since `PageOf` already decides what the user sees, the other two should follow it. After its switch, `NextView` will return `WizardView::Basics`, the view that should follow the rate list. Changing only that would be wrong, because the form calls `ChecksOnNext` before `nLeavePage` and would then leave the rate list without checking the choice of rate. Returning an error page from `PageOf` instead would need a frame that the wizard does not have.

I write `ChecksOnNext` as a switch that names all the views, with no default, and returns true after it. Negating the list of unchecked views would give the same results, but the switch also lets a compiler warn when a new view is left out, as the comment in `PageOf` already intends. That warning matters more now, because a new view forgotten in `NextView` would lead to `Basics` instead of stopping.

Take `static_cast<WizardView>(11)`, one past `Name`. Today `PageOf` gives `Rates`, `NextView` gives `std::nullopt` and `ChecksOnNext` gives false. Afterwards they give `Rates`, `Basics` and true. `WizardView::Name` still gives `std::nullopt` and false, because it has its own case in both switches. A test should pin down both values, and also that `ChecksOnNext` stays true for `Seasons` and false for `TimeOfUse`.

@@ -23,7 +23,7 @@
     case WizardView::Name: return WizardPage::Name;
     }
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
-    // when a new view is left out.
+    // when a new view is left out. NextView and ChecksOnNext take such a value for Rates as well.
     return WizardPage::Rates;
 }
 
@@ -59,7 +59,8 @@
     case WizardView::SecondSurcharge: return WizardView::Name;
     case WizardView::Name: return std::nullopt;
     }
-    return std::nullopt;
+    // PageOf shows the rate list for a value outside the enum, so Next leads on from there.
+    return WizardView::Basics;
 }
 
 std::optional<WizardView> PreviousView(WizardView from, const WizardChoices& c) {
@@ -85,7 +86,21 @@
 }
 
 bool ChecksOnNext(WizardView from) {
-    return from == WizardView::Rates || from == WizardView::Basics || from == WizardView::Seasons;
+    switch (from) {
+    case WizardView::Rates:
+    case WizardView::Basics:
+    case WizardView::Seasons: return true;
+    case WizardView::TimeOfUse:
+    case WizardView::Energy:
+    case WizardView::Demand:
+    case WizardView::Ratchet:
+    case WizardView::SeasonalCharges:
+    case WizardView::FirstSurcharge:
+    case WizardView::SecondSurcharge:
+    case WizardView::Name: return false;
+    }
+    // A value outside the enum shows the rate list, which is checked like Rates.
+    return true;
 }
 
 // Seasons is the one view checked in both directions; Rates and Basics have no way back.
